Daily reminders ignore whether the game is being played. Ticket reminders are withdrawn when they fall due while the game runs, but a session that lasts past midnight can still get the daily "come back" notification on top of the game.

A daily reminder that comes due during play should not be shown. It should move to the same weekday and hour in a later week, so the series stays complete. If the device clock is moved far forward or back during play, each reminder should still end up at its next weekly time. This applies to both the Android and the iOS schedule.

The comment at the top of the file describes how ticket reminders work: one call schedules them, and Update withdraws them when they fall due while the game runs. The daily reminders get no such treatment. NotificationEverydayAndroid creates six notifications and NotificationEverydayIOS creates one, and neither function keeps anything that a later check could use. Once they return, the due times are gone and the platform shows the notifications whatever the player is doing.

The first daily reminder is always for tomorrow, so a short session never meets one. The problem needs a run that is still alive on a later day, which is ordinary on a phone, where a game stays in memory overnight and is resumed. Suppose the schedule is made on a Monday. The reminder with index 0 is due on Tuesday at 18:00, and if the player is in the game at that moment, a message asking them to come back appears over it.

Withdrawing the reminder, as happens with tickets, is not enough here. A daily reminder repeats after DailyRepeatSec, which is 168 hours, so cancelling it also removes that weekday from all later weeks until the schedule is made again. What I want is to skip one occurrence and keep the rest. I therefore cancel the notification and create it again under the same id, with the same texts and repeat interval, a whole number of weeks later.

Something has to remember the due times. Members of GameManager would be the obvious place, but that means changing the class declaration for a detail that only this file needs. A file-level array of due times would be worse, because it would outlive the manager, and a later manager in the same process could act on times it never scheduled. A routine fits better: its parameters live in the coroutine frame, and the engine stops it together with the component that started it.

So each reminder gets its own WatchDailyReminder routine, started right after the reminder is created. It waits with RealSeconds, because game time stands still at time scale 0 and a paused game should still hold back its reminder. It reads the wall clock once per second. That is shorter than the five-second window in which a reminder counts as due, so several checks fall inside the window, and a static_assert keeps the two constants in that relation.

I considered doing the check in Update. Its first comment points out that a frame with no ticket reminder pending costs two flag tests and no clock read. Daily reminders are pending practically all the time, so checking them there would end that saving and read the clock on every frame. The early return stays as it is, and I only add a note there saying where the daily reminders are handled.

Scheduling twice needs care. If NotificationEverydayAndroid runs on Monday and again on Tuesday in the same process, index 0 moves from Tuesday 18:00 to Wednesday 18:00. A leftover watch from the first call would still hold Tuesday and would overwrite the new plan at 18:00. Each watch therefore takes a number from latestDailyWatch when it starts and ends at its next check if a newer number exists. StartRoutine runs a routine up to its first wait immediately, so the number is taken before the scheduling function continues.

I keep these numbers per reminder, not one for the whole series. The iOS schedule uses the first id of the six-reminder series, so it replaces only index 0. With a per-index number, the iOS call takes over that one watch, and the watches of the other five reminders carry on if the series was scheduled earlier. The counters do outlive a manager, but they only ever increase and are compared for equality alone, so a value left by an earlier manager does no harm.

How far to move a reminder comes from one formula in WeeksToMove: the window minus the remaining seconds, divided by the repeat interval, rounded down, plus one. At 17:59:54 on that Tuesday, six seconds remain, the quotient is slightly below zero, the floor is -1 and the result is 0, so nothing happens. At 17:59:55, five seconds remain, the quotient is 0 and the result is 1, so the reminder moves to the following Tuesday at 18:00. Under the present code, both moments pass without any action and the notification appears at 18:00.

The same formula handles a clock that jumps forward, which WallClock explicitly says players do. If the clock is set to 20 days past the due time, the remaining time is -1728000 seconds, and dividing 1728005 by 604800 gives about 2.86. The result is 3 weeks, which puts the reminder one day ahead of the new time. A loop that adds a week at a time would give the same answer, but DateTime stops at its maximum value, and such a loop could then fail to end. The direct calculation has no such case.

Moving the clock back matters as well, because otherwise a brief jump forward would leave the reminder weeks away. If the clock then returns to the original due time, 21 days remain, the floor is -3 and the result is -2, so the reminder comes back to one week ahead. After a normal move at the five-second mark, the remaining time is exactly one week plus five seconds. The quotient is then -1 and the result is 0, so a reminder that has just moved is not pulled back.

If the game sat in the background at 18:00, the platform has probably shown the notification already. The first check after frames resume finds the time in the past and moves the reminder to the next week, which is also when the weekly repeat would have come. I call Cancel before creating the notification again, so the result does not depend on how the platform treats a second notification with an id already in use. Cancel probably clears one that is still on display too, which still has to be checked on a device.

The title and body go into the routine by value. References would dangle, since the strings in the scheduling functions are destroyed long before the first move. It also means that a moved reminder keeps the language it was scheduled in, just as the weekly repeat of an untouched notification does. The initial schedule does not change: the ids, hours, texts and repeat interval passed to NotificationManager are the same as before, so ManagersCreator, which calls NotificationEverydayAndroid, needs no adjustment.

A test should schedule the six reminders with a manual wall clock, move to six seconds before the first due time and see no change, then move to five seconds before it and, after a little over a second of frames, find id 0 exactly one week later with the other five untouched. Further cases should cover a jump of 20 days forward and back, and a second scheduling call on the next day, after which only the newer due time may be acted on. The iOS schedule needs the first of these checks for its single reminder.

@@ -5,9 +5,15 @@
  * should come before the state, debug flags or first-session flag are read, since it sets them
  * all. Music calls share one handle and a mode-music flag, which decide whether the next request
  * keeps, stops or replaces what is playing. Ticket reminders are scheduled by one call and then
- * watched by Update, which withdraws them when they fall due while the game runs.
+ * watched by Update, which withdraws them when they fall due while the game runs. Each daily
+ * reminder is watched by a routine of its own, which moves it on by whole weeks instead, so the
+ * weekly series stays complete.
  */
 #include "game/core/GameManager.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -34,6 +40,47 @@
 constexpr const char* kIsFirstSessionKey = "IsFirstSession";
 // Local hour of each daily reminder, by id.
 constexpr int kDailyReminderHours[GameManager::DailyReminderCount] = {18, 12, 19, 14, 10, 20};
+// A daily reminder this close to its time while the game runs is moved on instead of shown.
+constexpr double kDailyReminderWithdrawSec = 5.0;
+// Real time between two looks at the wall clock. It is shorter than the window above, so that a
+// look falls inside the window before the reminder is shown.
+constexpr double kDailyReminderCheckSec = 1.0;
+static_assert(kDailyReminderCheckSec < kDailyReminderWithdrawSec);
+
+// The number of the latest watch of each daily reminder. A watch that finds a newer number than
+// its own has been replaced and ends. The numbers only grow and are only compared for equality,
+// so what an earlier manager left here does no harm.
+uint32_t latestDailyWatch[GameManager::DailyReminderCount] = {};
+
+void ScheduleDailyReminder(int32_t index, Engine::DateTime due, const std::string& title, const std::string& body) {
+    NotificationManager::CreateSpecificTimeNotification(GameManager::DailyReminderFirstId + index, title, body, due,
+                                                        GameManager::DailyRepeatSec);
+}
+
+// How many weeks to move a reminder so that it is due after the withdraw window, and at most one
+// repeat later. With 6 seconds left the answer is 0, with 5 seconds left it is 1. A clock moved
+// far forward gives more than one week, and a clock moved back gives a negative number.
+int WeeksToMove(Engine::DateTime due, Engine::DateTime now) {
+    const double remaining = due.SecondsSince(now);
+    return static_cast<int>(std::floor((kDailyReminderWithdrawSec - remaining) / GameManager::DailyRepeatSec)) + 1;
+}
+
+// Watches one daily reminder for as long as the game runs, or until the reminder is scheduled
+// anew. The due time and the texts live in the routine, so they are taken by value.
+Engine::Task<> WatchDailyReminder(int32_t index, Engine::DateTime due, std::string title, std::string body) {
+    const uint32_t watch = ++latestDailyWatch[index];
+    for (;;) {
+        // Real time, so that a game paused at time scale 0 holds its reminders back too.
+        co_await Engine::RealSeconds(kDailyReminderCheckSec);
+        if (watch != latestDailyWatch[index]) co_return;
+        const int weeks = WeeksToMove(due, Engine::Runtime::Current().Wall().LocalNow());
+        if (weeks == 0) continue;
+        due = due.AddSeconds(weeks * GameManager::DailyRepeatSec);
+        // Cancelling alone would also lose the repeats of the later weeks.
+        NotificationManager::Cancel(GameManager::DailyReminderFirstId + index);
+        ScheduleDailyReminder(index, due, title, body);
+    }
+}
 }  // namespace
 
 void GameManager::Awake() {
@@ -248,17 +295,24 @@
     const Engine::DateTime today = Engine::Runtime::Current().Wall().LocalNow().Date();
     const std::string title = Title();
     const std::string body = LocalText("push_every_day");
-    for (int32_t i = 0; i < DailyReminderCount; ++i)
-        NotificationManager::CreateSpecificTimeNotification(DailyReminderFirstId + i, title, body,
-                                                            today.AddDays(i + 1).AddHours(kDailyReminderHours[i]), DailyRepeatSec);
+    for (int32_t i = 0; i < DailyReminderCount; ++i) {
+        const Engine::DateTime due = today.AddDays(i + 1).AddHours(kDailyReminderHours[i]);
+        ScheduleDailyReminder(i, due, title, body);
+        // Replaces the watch that an earlier call started for the same reminder.
+        StartRoutine(WatchDailyReminder(i, due, title, body));
+    }
 }
 
 void GameManager::NotificationEverydayIOS() {
     // A single reminder for tomorrow at 18:00, repeated weekly. It uses the first id of the
-    // six-reminder series, so the two schedules are not independent.
+    // six-reminder series, so the two schedules are not independent: this one also takes over the
+    // watch of that series' first reminder and leaves the watches of the other five alone.
     const Engine::DateTime tomorrow = Engine::Runtime::Current().Wall().LocalNow().Date().AddDays(1).AddHours(18);
     Log::Info(fmt::format("repeatInterval={}", DailyRepeatSec));
-    NotificationManager::CreateSpecificTimeNotification(DailyReminderFirstId, Title(), LocalText("push_every_day"), tomorrow, DailyRepeatSec);
+    const std::string title = Title();
+    const std::string body = LocalText("push_every_day");
+    ScheduleDailyReminder(0, tomorrow, title, body);
+    StartRoutine(WatchDailyReminder(0, tomorrow, title, body));
 }
 
 void GameManager::InitialNotificationAllTickets() {
@@ -290,7 +344,9 @@
 }
 
 void GameManager::Update() {
-    // With no ticket reminder pending, the frame costs two flag tests and no clock read.
+    // With no ticket reminder pending, the frame costs two flag tests and no clock read. The daily
+    // reminders are pending nearly all the time, so they are not checked here: their routines
+    // (WatchDailyReminder) read the clock once a second instead of every frame.
     if (!_isNeedCheckNotificationAllTickets && !_isNeedCheckNotificationAddTickets) return;
     const Engine::DateTime now = Engine::Runtime::Current().Wall().LocalNow();
     // The difference is due time minus now. For a reminder due at 12:10:00 it reaches 5 at
